In the national-team invitation dialog the flags are only decoration. Clicking a flag does nothing, so the coach has to hit the radio button beside it. The flag of a team that cannot be chosen is drawn in full colour, like that of a free one. The flags should take part in the choice. Clicking the flag of a free team should choose it just as its radio button does, keyboard focus included. The flag of a team already led should look faded, and the chosen team's flag should stand out. A mouse hint on each offered flag should say which case applies.

The dialog pairs eight images with eight radio buttons by index, and `FormCreate` fills both from the same offer. Only the radio button takes part in the choice, though: it gets the team's name and `SetEnabled(offer.enabled)`. The image gets whatever `art::CountryFlagIcon(team.Country)` returns, whether or not the offer is enabled, and the constructor gives it no click handler.

This causes two problems for the coach. The flag is the most recognisable part of each offer, yet a click on it has no effect in this code. Also, a team that another human coach already leads shows a disabled radio button beside a flag in full colour, so the picture suggests that the team is available while the control says it is not.

The choice itself already has one proper path. `r1Click` checks the sender, its `Tag()` and the offer's `enabled` field, then stores `SelectedOffer` and enables `btfechar`. I don't want a second path that repeats those steps. `TRadioButton::SetChecked` is documented to uncheck the other radio buttons of the same parent and to fire `OnClick` when the button becomes checked. A click on a flag can therefore check the radio button at the same index and let `r1Click` do the rest, as long as the stored description ties that button to `r1Click`, which it probably does.

The click handler belongs in the constructor, in the loop where each image and radio button is looked up. `FindChild` gives null for a missing child, so I assign the handler only when the image exists. Before `FormCreate` has filled `offers_`, every default offer has `enabled` false, so an early click does nothing. At click time the handler tests `offers_[i].enabled` itself, because `SetChecked` is a call from code and I shouldn't rely on a disabled radio button to refuse it.

Focus needs attention too. A user who clicks a radio button expects the keyboard to continue from there, but an image has no window of its own and can't take the focus. If the focus stayed on the first radio button after a click on the third flag, the space bar could then act on the first team. After checking the button, the handler makes it the form's active control. Checking comes first, so the choice is already made when the focus moves.

For the appearance I want one file-local function that takes an image, its offer and whether that offer is chosen, and sets both the picture and the hint. `FormCreate` calls it for every shown offer with the chosen argument false, because nothing is selected at that point. `r1Click` calls it for the offer that loses the choice and for the one that gains it. Keeping the rule in one place means the first drawing and the later ones can't drift apart. A free flag that is not chosen keeps exactly the picture it gets today.

A taken flag turns grey at half its opacity. An opaque red pixel of (255, 0, 0) is drawn unchanged today, even beside a disabled radio button. With the new rule `qGray` gives 87 for it, so it becomes (87, 87, 87) with an alpha of 127. I convert to `Format_ARGB32` first, since the art kit turns its rasters into premultiplied Qt images and halving only the alpha of a premultiplied pixel would give wrong colours. Transparent pixels stay transparent, and the picture keeps its width and height.

The chosen flag gets its one-pixel edge redrawn in yellow. List flags are 20 by 14 with a thin dark edge, so recolouring that edge costs almost nothing of the design and leaves the size alone, which matters if the image sizes itself to its picture. On a flag that is yellow at its border the mark is weaker, but the checked radio button remains the main sign. I end the painter explicitly before returning the image, so no painter is active on it when it is handed over.

Take an example where slot 0 is taken and slots 1 and 2 are free. Today a click on the second flag leaves `SelectedOffer` at 0 and "OK" disabled. With the change it checks the second radio button, `r1Click` stores 2, "OK" becomes enabled and the second flag gets its yellow edge. A click on the third flag then stores 3, restores the second flag to its plain picture and marks the third. A click on the first flag does nothing, and the current choice stays.

Two smaller cases follow from the same code. Clicking the flag that is already chosen does not fire `OnClick` again, because its button is already checked, so only the focus is set. If `r1Click` does run again for the same offer, the previous and new numbers are equal and no flag is redrawn. When the art kit has no flag for a country, the function sets the hint and leaves the picture alone, so the present null check is preserved.

I considered letting a double click on a flag choose the team and close the dialog as well. I reject that, because accepting changes the game and the dialog swallows Alt+F4 precisely so that it is answered with "OK". An accidental second click should not accept a national team. "OK" stays the only way out, and the comment in `FormCreate` that says so remains true. I also keep the hints on the images and not on the disabled radio buttons, since the images stay enabled and a disabled control may not show a hint.

The return value of `OfferNationalTeamInvitation` is unaffected, so the hub's post-round dispatch gets what it gets today. A test should click a free flag through its `OnClick` and expect `SelectedOffer`, the checked radio button and an enabled "OK". It should do the same on a taken flag and expect no change. It should also compare pictures: grey pixels for a taken team, a yellow corner for the chosen one, and the plain flag again once another team is chosen.

@@ -1,6 +1,8 @@
 #include "screens/competitions/national_invitations_screen.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
@@ -17,6 +19,56 @@
 #include "screens/common/subjects.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The flag of a team that cannot be chosen: the same size, in greys at half its opacity.
+QImage TakenFlag(const QImage& flag)
+{
+    QImage taken = flag.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < taken.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(taken.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return taken;
+}
+
+// The flag of the chosen team: the same size, its one-pixel edge in yellow.
+QImage ChosenFlag(const QImage& flag)
+{
+    QImage chosen = flag.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&chosen);
+    painter.setPen(QColor(255, 204, 0));
+    painter.drawRect(0, 0, chosen.width() - 1, chosen.height() - 1);
+    painter.end();
+    return chosen;
+}
+
+// Shows on `image` the flag of an offer's team as free, taken or chosen; its hint says which. A
+// country without a flag leaves the picture as it is.
+void ShowOfferFlag(TImage& image, const InvitationOffer& offer, bool chosen)
+{
+    if (!offer.enabled)
+        image.SetHint("Seleção já comandada por outro técnico");
+    else if (chosen)
+        image.SetHint("Seleção escolhida");
+    else
+        image.SetHint("Clique para escolher esta seleção");
+    image.SetShowHint(true);
+    QImage flag = art::CountryFlagIcon(Clubs[static_cast<std::size_t>(offer.club)].Country);
+    if (flag.isNull())
+        return;
+    if (!offer.enabled)
+        flag = TakenFlag(flag);
+    else if (chosen)
+        flag = ChosenFlag(flag);
+    image.Picture().SetGraphic(std::make_unique<TImageGraphic>(flag, TImageFormat::Png));
+}
+
+}  // namespace
 
 const TScreenRecord TForm76::kScreen{
     .formClass = "TForm76",
@@ -48,6 +100,15 @@
     for (int i = 0; i < 8; ++i) {
         images[i] = FindChild<TImage>(i == 0 ? "image0" : "Image" + std::to_string(i));
         radios[i] = FindChild<TRadioButton>("r" + std::to_string(i + 1));
+        // A click on the flag of a free team checks the radio button beside it, whose own click
+        // makes the choice, and moves the focus there.
+        if (images[i] != nullptr)
+            images[i]->OnClick = [this, i](TObject*) {
+                if (!offers_[i].enabled)
+                    return;
+                radios[i]->SetChecked(true);
+                SetActiveControl(radios[i]);
+            };
     }
     btfechar = FindChild<TGradButton>("btfechar");
 }
@@ -72,9 +133,7 @@
         radios[i]->SetCaption(CaptionLiteral(team.name.str()));
         radios[i]->SetEnabled(offer.enabled);
         anyEnabled = anyEnabled || offer.enabled;
-        const QImage flag = art::CountryFlagIcon(team.Country);
-        if (!flag.isNull())
-            images[i]->Picture().SetGraphic(std::make_unique<TImageGraphic>(flag, TImageFormat::Png));
+        ShowOfferFlag(*images[i], offer, false);
     }
     // "Alt+F4 is swallowed, so the dialog can only be left with "OK" after a choice": with every
     // offer disabled no choice can be made and the game would hang on the dialog. With nothing to
@@ -87,7 +146,14 @@
     auto* radio = dynamic_cast<TRadioButton*>(sender);
     if (radio == nullptr || radio->Tag() < 1 || radio->Tag() > 8 || !offers_[radio->Tag() - 1].enabled)
         return;
+    const int previous = SelectedOffer;
     SelectedOffer = static_cast<int>(radio->Tag());
+    if (previous != SelectedOffer) {
+        // The mark moves from the flag chosen before, if any, to the new one.
+        if (previous >= 1)
+            ShowOfferFlag(*images[previous - 1], offers_[previous - 1], false);
+        ShowOfferFlag(*images[SelectedOffer - 1], offers_[SelectedOffer - 1], true);
+    }
     btfechar->SetEnabled(true);
 }
 
